When a button's operation cannot be bound, the error often leaves the scene author guessing. A target without "#Type" only says that no component of the object has the operation, and does not say which operations the object offers. A target with "#Type" lists that component's own operations, even when the wanted one sits on another component of the same object.

Please make both errors point to the fix: the first should list the object's operations by component type, and the second should name a component of the object that has the operation. Which bindings succeed must not change, and today's wording should stay at the start of each message.

Bind fails on a missing operation in two ways, and the two messages are not equally useful. When componentType is empty, it asks FirstComponentWithOperation for a match and, on null, returns only the object's path and the operation name. When a type is given, OperationBindingError adds that component's operations in parentheses. The author who wrote the less specific reference therefore gets the less specific help, although the object's components are at hand in both cases.

The typed message has a gap of its own. It looks at a single component, so it cannot tell a misspelled operation from a correct operation under the wrong "#Type". These mistakes need different corrections: one is in the "operation" text, the other in the target path. The list of the named component's operations helps with the first and can mislead in the second, because it suggests that the operation does not exist on that object at all.

Take an object "Shop/Level" with a Level component offering Complete and Restart and a Door component offering Open. With no type and the operation "Complet", the present result is: no component of "Shop/Level" has an operation "Complet". The new result continues with (its operations: Level: Complete, Restart; Door: Open). With the type Door and the operation "Complete", the present result is: Door on "Shop/Level" has no operation "Complete" (its operations: Open). The new result has the same text followed by ; "#Level" of the same object has it. The suggestion uses the "#Type" form because that is what the author has to write in the target.

For the untyped case I want the operations grouped by component type, not one flat list. A flat list would show that Open exists but not who owns it, and the owner is what a "#Type" reference needs. The new helper OperationsByComponent leaves out types without operations, since they would only add noise, and falls back to "none" when nothing is left, which matches what OperationList returns for an empty list. It reuses OperationList for each type, so names are joined the same way in both messages.

An object can carry two components of the same type. Type tables are built once per component type and shared, so comparing TypeInfo addresses is enough to list such a type once. A small vector of the types already listed does this and keeps the order of the components, which is also the order FirstComponentWithOperation searches. Printing the types from a set ordered by address would make the output depend on memory layout, and that is a poor property for an error text.

For the typed case, the obvious alternative is to bind the other component when the named one lacks the operation. The comment in Bind already rules that out, and I agree with it: an explicit "#Type" that is silently ignored would hide a mistake in the scene. So the lookup only feeds the message. I put it in OperationBindingError and not in Bind, because that function is declared in the header as the answer to why a component cannot be bound, and any other caller should get the same explanation. It runs only after the early return for success, so the named component is known to lack the operation and any component found must be a different one, of a different type.

Nothing changes about which bindings succeed. OperationBindingError still returns an empty string when the operation exists, Bind still returns an error in the same situations, and the old wording remains as the beginning of each message. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that; a search for the old text inside the message keeps working.

Tests should pin the two examples above. They should also cover an object whose components offer no operations, which must end in (its operations: none), and an object with two components of one type, which must list that type once. A last case is a typed reference where no component of the object has the operation: its message must be exactly today's text, without a suggestion.

@@ -3,9 +3,13 @@
  * the entry and stores the operation name, then defers the target, and Bind later finds the
  * component and fills the handle. Invoke looks the operation up by name again on each call, so the
  * binding holds no pointer to the operation itself. Failures while binding come back as text, with
- * an empty string for success.
+ * an empty string for success. A text about a missing operation also says what the object offers
+ * instead, so that the scene can be corrected from the message alone.
  */
 #include "engine/ui/OperationBinding.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +21,22 @@
 std::string OperationList(const TypeInfo& type) {
   std::string list;
   for (const OperationInfo& operation : type.operations) list += (list.empty() ? "" : ", ") + operation.name;
+  return list.empty() ? "none" : list;
+}
+
+// The operations of all components of an object, grouped by component type, such as
+// "Level: Complete, Restart; Door: Open". Types without operations are left out, and a type that
+// the object has twice is listed once.
+std::string OperationsByComponent(const Object& object) {
+  std::string list;
+  std::vector<const TypeInfo*> listed;
+  for (const auto& component : object.components()) {
+    const TypeInfo& type = component->type();
+    if (type.operations.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), &type) != listed.end()) continue;
+    listed.push_back(&type);
+    list += (list.empty() ? "" : "; ") + type.name + ": " + OperationList(type);
+  }
   return list.empty() ? "none" : list;
 }
 
@@ -33,13 +53,17 @@
   Component* component = nullptr;
   if (componentType.empty()) {
     component = FirstComponentWithOperation(target, binding.operation);
-    if (!component) return "no component of \"" + target.Path() + "\" has an operation \"" + binding.operation + "\"";
+    if (!component) {
+      return "no component of \"" + target.Path() + "\" has an operation \"" + binding.operation +
+             "\" (its operations: " + OperationsByComponent(target) + ")";
+    }
   } else {
     std::string error;
     component = FindComponentForReference(target, componentType, error);
     if (!component) return error;
     // A component named by type is not swapped for another one on the object that has the
-    // operation; the mismatch is reported together with the operations it does have.
+    // operation; the mismatch is reported together with the operations it does have, and the other
+    // component is only suggested.
     if (std::string problem = OperationBindingError(*component, binding.operation); !problem.empty()) return problem;
   }
   // Set only once every check has passed, so a failed bind leaves the handle as it was.
@@ -61,8 +85,14 @@
 
 std::string OperationBindingError(const Component& component, std::string_view operation) {
   if (component.type().FindOperation(operation)) return {};
-  return component.type().name + " on \"" + component.object().Path() + "\" has no operation \"" +
-         std::string(operation) + "\" (its operations: " + OperationList(component.type()) + ")";
+  std::string problem = component.type().name + " on \"" + component.object().Path() + "\" has no operation \"" +
+                        std::string(operation) + "\" (its operations: " + OperationList(component.type()) + ")";
+  // The operation may be right and only the "#Type" wrong. What is found here is always of another
+  // type, since `component` itself lacks the operation.
+  if (const Component* other = FirstComponentWithOperation(component.object(), operation)) {
+    problem += "; \"#" + other->type().name + "\" of the same object has it";
+  }
+  return problem;
 }
 
 Json FieldCodec<OperationBinding>::Write(const OperationBinding& binding, const WriteContext& context) {
